When several pointer presses arrive between two frames, only the last one can be seen. On a slow frame, a quick tap on one button followed by a tap on another is read as a single press at the second position, and the first tap is lost.

We want each of those presses to be readable in its own frame, in the order they came, with the position where it was released intact. It is fine for a later press to show up a frame or more after it does today. Scripted taps should benefit too. Frames that begin no more than one press must read as they do now.

Latch clears wentDown and wentUp, walks over everything in pending_, and then empties the queue. All reports that came in since the last fold therefore end up in one State. That is fine for one press, and even for a tap that goes down and up between two frames, because both flags stay set. It stops working when the queue holds a second press, since one State has room for only one.

The readings show what goes wrong. PressPosition is documented as the place where the current or the last press began, so after two taps it can give only the second one. The position is overwritten by every report, because the loop sets s.position = e.pixel unconditionally. UIButton looks up the button at PressPosition when PointerWentDown is true, and compares it with the button at PointerPosition when PointerWentUp is true. It therefore has no way to learn about the first tap.

Take an idle pointer and the queue Down (100, 100), Up (100, 100), Down (400, 100), Up (400, 100). Today one frame has wentDown and wentUp set, with the position and the press position both at (400, 100), and the tap at (100, 100) has vanished. With the new fold, the first frame takes two reports and reads as a complete tap at (100, 100). The next frame takes the other two and reads as a complete tap at (400, 100).

A second example is Down (100, 100), Up (100, 100), Down (400, 100) with the finger left down. Today the single frame says the pointer is held, went down and went up, all at (400, 100), which to a button looks like a finished click although the finger is still there. Under the new rule the first frame is a plain tap at (100, 100) and ends with nothing held. The second frame has held and wentDown set and wentUp clear, which is what actually happened.

The natural place for this is the fold, because the queue already keeps the reports in order. Exposing a list of presses per frame would be the alternative, but then every reader would need a loop, and the class interface would have to grow. Making a frame begin at most one press keeps the existing readings meaningful as they stand. UIButton and Joystick need no change, since each press looks to them like one that arrived in a frame of its own.

Where exactly the frame ends needs some care. Stopping right at the second Down would be simpler, but a mouse usually moves between two clicks, and those Move reports would already have shifted the position away from the first release. With a Move to (400, 100) between the two taps, the first tap would then appear to be released over the wrong button and would not click. So CountForFrame remembers the index just past the latest Up that ended a press, and returns that index when it meets another fresh Down. The moves in between wait together with the press they lead to.

The count has to use the same conditions as the fold. A Down counts as a new press only when nothing is held, and an Up counts as a release only when something is, which is why the helper starts from s.held. A repeated Down during a press therefore does not split a frame. If a press is already under way when the frame starts, its Up and one new Down still share that frame, as they do now. I leave that case alone, because deferring the Down would delay a quick re-press by a frame, and a joystick may depend on it arriving at once.

The queue always makes progress. The helper can return early only after a Down and its matching Up have both been counted, so the frame takes at least two reports. New reports are appended behind the ones that wait, so the order is kept. The cost is latency: after a long stall, five taps need five frames to play out. I accept that, because the alternative is dropping input the player really gave. After the fold I erase only the prefix that was read instead of clearing the vector.

SetScriptedPointer goes through PointerDown and PointerUp, so a script that taps twice within one frame gets the same treatment for free. CapturePress marks the press in state_ and so cannot claim one that is still queued, which is right: a button should claim only the press it saw. I note both facts beside the code, and I update the opening comment, which describes the folding.

A test should queue two taps at different positions with a Move between them, run one frame, and check both edges, the first position and one step of pressSerial. A second frame should show the second tap, and a third should show no edges. Another case should leave the second press down and check that PointerHeld turns true only in the second frame. A single tap followed by a Move should still be folded whole in one frame.

@@ -1,14 +1,46 @@
 /*
  * Queues pointer reports as they come in and folds them into one state per frame, which the
- * pointer readings return. Each of those readings calls Latch first, so the earliest caller in a
- * frame does the folding and later ones see the same result. Keys and the scripted stick skip the
- * queue and take effect at once.
+ * pointer readings return. A frame begins at most one press: when several arrive between two
+ * frames, the later ones stay queued and get the following frames, one each, in the order they
+ * came. Each of the readings calls Latch first, so the earliest caller in a frame does the
+ * folding and later ones see the same result. Keys and the scripted stick skip the queue and
+ * take effect at once.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/core/Runtime.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// How many of the queued reports, oldest first, belong to this frame: all of them, unless they
+// begin a second press. Then the frame ends with the release before that press, so the moves
+// between the two wait as well and the position still tells where the first was released.
+// `held` says whether a press is under way before the first report.
+template <class Event>
+std::size_t CountForFrame(const std::vector<Event>& reports, bool held) {
+    bool began = false;
+    std::size_t afterRelease = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Event& e = reports[i];
+        // The same conditions as in Latch: a repeated Down or a stray Up changes nothing.
+        if (e.kind == Event::Down && !held) {
+            if (began) return afterRelease;
+            began = true;
+            held = true;
+        } else if (e.kind == Event::Up && held) {
+            held = false;
+            afterRelease = i + 1;
+        }
+    }
+    return reports.size();
+}
+
+}  // namespace
 
 void InputSystem::PointerDown(Vec2 pixel) { pending_.push_back({PointerEvent::Down, pixel}); }
 void InputSystem::PointerMove(Vec2 pixel) { pending_.push_back({PointerEvent::Move, pixel}); }
@@ -22,6 +54,8 @@
 }
 
 void InputSystem::SetScriptedPointer(bool held) {
+    // Queued like a real finger, so a script that taps twice in one frame gets two presses,
+    // each in a frame of its own.
     if (held) PointerDown(scriptedPointerPosition);
     else PointerUp(scriptedPointerPosition);
 }
@@ -38,7 +72,9 @@
     State& s = state_;
     s.wentDown = false;
     s.wentUp = false;
-    for (const PointerEvent& e : pending_) {
+    const std::size_t count = CountForFrame(pending_, s.held);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointerEvent& e = pending_[i];
         s.position = e.pixel;
         // A second Down during a press only moves the position; the press keeps its start and
         // serial.
@@ -54,7 +90,8 @@
             s.wentUp = true;
         }
     }
-    pending_.clear();
+    // What is left starts the next frame's fold, ahead of anything reported until then.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 bool InputSystem::PointerHeld() {
@@ -83,7 +120,8 @@
 }
 void InputSystem::CapturePress() {
     Latch();
-    // wentDown lets a tap that began and ended within this frame still be claimed.
+    // wentDown lets a tap that began and ended within this frame still be claimed. A press that
+    // is still queued is not: it can be claimed in the frame that begins it.
     if (state_.held || state_.wentDown) state_.captured = true;
 }
 bool InputSystem::pressCaptured() {
